The tests of the X-axis chain accept chains that are wrong. In the random re-sort test, things with equal left edges may stand on the chain in either order, whatever the node list says, because only their positions are compared. The removal, save and copy tests compare the chain's members, but do not establish that its last link reaches the tail. In these tests the chain should be held to the order of the left nodes, from head to tail. Ties, and removal of the first or last thing, should be tested explicitly. The existing checks stay.

The test named TheResortKeepsTheChainInTheOrderOfTheLeftNodes does not look at the node list at all. After each cycle's SortLists it collects the chain, compares its size with the number of things in row, and then asserts that each thing's left extent is at most the next one's plus 1e-10. That shows the chain is sorted by position. It does not show that the chain agrees with the node list, which is what the test's name promises.

The difference matters when left edges are equal. The edges in that test are multiples of a half taken from ten bits of the seed, so ties among the things are to be expected. For two things that tie, ASSERT_LE holds whichever of them comes first. If the re-sort exchanged two things on the chain but left their nodes where they were, the test would still pass.

A small example shows it. Suppose a, b and c all have their left edge at 5, the left nodes stand in the order a, b, c, and the chain runs a, c, b. The present loop compares 5 with 5 plus 1e-10 twice and is satisfied, and the count of three is right as well. Yet the chain and the node list disagree, although the region's header describes the chain as being in the order of the left nodes.

The second weakness is the end of the chain. The removal, save and copy tests compare or index the result of Chain, which is a vector of members only. Chain probably stops at a null link just as it stops at the tail, so a last member whose link is null would give the same vector as one linked to the tail. A walk that runs until it meets the tail would then run into the null.

I want one check that covers both weaknesses, so I add a helper to the fixture, ChainFollowsLeftNodes. It starts with a link at the head and goes through the node list, skipping every node that is not a LEFT_NODE. At each left node the link must be that node's owner, and only then does it move on through GetXAxisNext. The node list includes the sentinels, so the last comparison is with the tail itself.

Going by the node list also makes the walk safe. It takes at most one link per left node, so a chain that loops cannot hold it. A null link simply differs from the owner expected at that place. The helper calls GetXAxisNext only on a pointer that has just been found equal to a node's owner, so it never follows a null or stale link.

For the example above, the head is left node 0, a is 1 and b is 2. The helper passes the first two, finds c where b should be, and fails with a message saying that the chain has another thing where left node 2 stands. For a region with a single member whose link is null, the head and the member pass, and the message then speaks of a null link at left node 2, which is the tail's.

I considered tightening the loop in the random test instead, by comparing ids when positions tie. That would be wrong, because the order within a tie depends on how the nodes came to stand there, not on the ids. I also considered making Chain itself stricter, but AThingAddedAfterTheResortWaitsForTheNextOneHoweverFarItLies probably needs to read the chain while a new thing is still waiting for its sort. A separate check, used only where a sort or a removal has finished, leaves Chain as it is.

In the random test the new check has to come before Chain is called, since collecting a looping chain would probably never finish. The size check and the loop over the extents stay, because they test something else: that all of row is there and that the order really follows the positions. The comment that says the count comes first needs a small correction, since the count now comes first only with respect to the loop.

A random test is a poor place to learn what a tie does, so I add one with fixed values. Three things start at 0, 10 and 20 and are then placed at 5 with widths 1, 0 and 2. No left node lies below another, so the chain must stay a, b, c. Then c goes to 4, which puts it in front, and returns to 5. It now only ties with a and must stay in front, giving c, a, b. The flat thing b belongs in this case because both its nodes tie with the others' left nodes.

Removal deserves its own case at the two ends. The present test removes b from between a and c, so both neighbours are members. Removing the first thing must join the head to the next one, and removing the last must join its predecessor to the tail. I build first, middle and last, destroy the outer two one after the other without another sort, and check the links after each. Both come from MakeOwned, as b does, because DestroyObject deletes what it is given. A middle left with a null link would pass a comparison of members alone.

In the save and copy tests the check goes right after Resort, while universe 1 is current. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return would skip the later return to universe 0. The tie test for flat things gets the same check at its end, together with the chain it must have by then, b before a. All of these expectations follow from the order that the region's header describes, so they should hold for the program as it stands. Nothing outside the tests changes.

@@ -53,6 +53,23 @@
             if (!n.HasNext()) break;
         }
         return nodes;
+    }
+    // Whether the xAxisNext chain runs from the head to the tail through the owners of the left
+    // nodes, in the order of the node list. Chain cannot tell: it gives the same members whether
+    // the last link is the tail or null, and it would not return from a chain that loops. This walk
+    // takes one link for each left node, so it ends with the node list.
+    static testing::AssertionResult ChainFollowsLeftNodes(SpaceRegion& region) {
+        LocationThing* link = &region.GetHead();
+        int place = 0;
+        for (const Node& node : Nodes(region)) {
+            if (node.second != LEFT_NODE) continue;
+            if (link != node.first)
+                return testing::AssertionFailure() << "the chain has " << (link ? "another thing" : "a null link")
+                                                   << " where left node " << place << " stands";
+            link = link->GetXAxisNext();
+            ++place;
+        }
+        return testing::AssertionSuccess();
     }
     // A thing owned by its region (not by the fixture).
     TestMover* MakeOwned(int regionId, const V& position, int raceType = 1) {
@@ -151,6 +168,29 @@
     nodes = Nodes(Region());
     EXPECT_EQ((Node(a, LEFT_NODE)), nodes[nodes.size() - 4]);
     EXPECT_EQ((Node(a, RIGHT_NODE)), nodes[nodes.size() - 3]);
+    EXPECT_TRUE(ChainFollowsLeftNodes(Region()));
+    EXPECT_EQ((std::vector<LocationThing*>{b, a}), Chain(Region()));
+}
+
+TEST_F(SpaceRegionTest, ThingsWithEqualLeftEdgesStandOnTheChainAsTheirNodesDo) {
+    TestMover* a = Make(OBB_COLLISION, V(0, 0, 0));
+    TestMover* b = Make(OBB_COLLISION, V(10, 0, 0));
+    TestMover* c = Make(OBB_COLLISION, V(20, 0, 0));
+    Region().SortLists();
+    // All three left edges come to lie at 5. None is below another, so a, b, c stays the order.
+    PlaceX(a, 5.0, 1.0);
+    PlaceX(b, 5.0, 0.0);
+    PlaceX(c, 5.0, 2.0);
+    Region().SortLists();
+    ASSERT_TRUE(ChainFollowsLeftNodes(Region()));
+    EXPECT_EQ((std::vector<LocationThing*>{a, b, c}), Chain(Region()));
+    // c goes to the front and then back to 5. It only ties with a there, so it stays in front.
+    PlaceX(c, 4.0, 2.0);
+    Region().SortLists();
+    PlaceX(c, 5.0, 2.0);
+    Region().SortLists();
+    ASSERT_TRUE(ChainFollowsLeftNodes(Region()));
+    EXPECT_EQ((std::vector<LocationThing*>{c, a, b}), Chain(Region()));
 }
 
 // The chain is mended node by node as left nodes move back; whatever the
@@ -169,10 +209,13 @@
             PlaceX(thing, double(seed >> 16 & 0x3ff) * 0.5, double(seed & 0xf));
         }
         Region().SortLists();
+        // Checked before Chain is called, which would not return from a chain that loops. It also
+        // settles the order of equal left edges, which the loop below accepts either way round.
+        ASSERT_TRUE(ChainFollowsLeftNodes(Region())) << cycle;
         std::vector<LocationThing*> expected(row.begin(), row.end());
         const std::vector<LocationThing*> chain = Chain(Region());
-        // The count comes first: a thing dropped while the chain is mended would leave the others
-        // in good order and pass the loop below.
+        // The count comes before the loop: a thing dropped while the chain is mended would leave
+        // the others in good order and pass it.
         ASSERT_EQ(expected.size(), chain.size());
         for (size_t i = 1; i < chain.size(); ++i)
             ASSERT_LE(chain[i - 1]->GetLeftExtent().x, chain[i]->GetLeftExtent().x + 1e-10) << cycle;
@@ -188,10 +231,26 @@
     // b comes from MakeOwned because the region deletes what it destroys. No re-sort follows, so
     // the removal itself has to close the gap from a to c.
     Region().DestroyObject(b);
+    EXPECT_TRUE(ChainFollowsLeftNodes(Region()));
     EXPECT_EQ((std::vector<LocationThing*>{a, c}), Chain(Region()));
     EXPECT_EQ(2, Region().GetObjectCount());
     Region().Generate();
     EXPECT_EQ(1, a->checks);
+}
+
+TEST_F(SpaceRegionTest, RemovingTheFirstOrTheLastThingJoinsTheChainToTheSentinel) {
+    TestMover* first = MakeOwned(REGION, V(0, 0, 0));
+    TestMover* middle = Make(OBB_COLLISION, V(5, 0, 0));
+    TestMover* last = MakeOwned(REGION, V(10, 0, 0));
+    Region().SortLists();
+    ASSERT_EQ((std::vector<LocationThing*>{first, middle, last}), Chain(Region()));
+    // No re-sort follows either removal, so each has to join the sentinel to what is left.
+    Region().DestroyObject(first);
+    EXPECT_TRUE(ChainFollowsLeftNodes(Region()));
+    EXPECT_EQ((std::vector<LocationThing*>{middle, last}), Chain(Region()));
+    Region().DestroyObject(last);
+    EXPECT_TRUE(ChainFollowsLeftNodes(Region()));
+    EXPECT_EQ((std::vector<LocationThing*>{middle}), Chain(Region()));
 }
 
 TEST_F(SpaceRegionTest, EnclosureListsAreRebuiltOnTheRegionsCycleOfSixteen) {
@@ -248,6 +307,7 @@
         // loaded region has to detect again.
         EXPECT_FALSE(read.AreCollisionsDetected());
         read.Resort();
+        EXPECT_TRUE(ChainFollowsLeftNodes(read));
         const std::vector<LocationThing*> members = read.Members();
         ASSERT_EQ(2u, members.size());
         EXPECT_EQ(a->GetId(), members[0]->GetId());
@@ -417,6 +477,7 @@
     EXPECT_EQ(0u, hyper->GetFlashStartTime());
     world.SetCurrent(1);
     copy->Resort();
+    EXPECT_TRUE(ChainFollowsLeftNodes(*copy));
     LocationThing* clone = nullptr;
     ASSERT_TRUE(world.Universe(1).GetPointer(a->GetId(), &clone));
     EXPECT_NE(a, clone);
